Checking a text against the fingerprint in an insertion's name does more work than the answer needs. One character beyond ASCII, such as an accented letter, makes the current fingerprint build a blank-free copy and a UTF-8 byte array before hashing. A text that does not match is also run through SHA-1 twice, even when it has no blanks and both runs see the same characters. Please make fingerprinting and checking cheaper for accented and other non-ASCII text without surrogates, and for text without blanks. Fingerprints and match results must stay exactly as they are, because saved files carry them.

`sameInsertion` compares `print` with up to three fingerprints of `text`: the current FNV-1a one, the SHA-1 one of the text without blanks, and the SHA-1 one of the text as is. The program asks this question when it looks for its insertions in both document formats, and the text it passes can be a whole inserted passage. A match on the current fingerprint ends the check early. A text that someone has changed goes through all three comparisons, so the mismatch is the most expensive answer.

The first cost is in `appendFingerprint`. Its direct loop runs only if `std::all_of` finds every character below 0x80. For "café au" the é fails that test, so the whole text goes through `withoutBlanks(text).toUtf8()`, which builds one string and one byte array just to read the bytes once. Texts in most European languages contain such a character sooner or later, so the slower branch is probably the usual one for many users.

The UTF-8 bytes of a character outside the surrogate range depend on that character alone, so they can go straight into the hash. Below 0x80 there is one byte, below 0x800 there are two, and above that there are three. For "café au" the new loop hashes 63 61 66 c3 a9 61 75 in hexadecimal, which is exactly the sequence the byte array holds today, and it allocates no intermediate buffer. A euro sign gives e2 82 ac on both routes. Blanks are still recognised with `isSpace()`, so a no-break space is left out as before, although it is not ASCII.

I keep the existing route for any text that contains a surrogate. A valid pair would be easy to encode by hand, but an unpaired surrogate is not: what it turns into is decided by `toUtf8()`, and I don't want to copy that rule into a fingerprint that is stored in files. There is a subtler case too. If a high and a low surrogate are separated only by a blank, `withoutBlanks` brings them together before encoding, so a loop over the original text would have to reproduce that as well. Falling back keeps these results identical by construction, and texts with emoji simply cost what they cost now.

The second cost is in the SHA-1 comparisons. For a text such as "Smith2020", which has no blanks, `withoutBlanks(text)` equals `text`, yet a mismatch today hashes the same nine bytes twice. If I keep the stripped text in a local variable, comparing its size with that of `text` is enough to tell whether anything was taken out, since `withoutBlanks` only ever drops characters. When the sizes are equal, the last comparison can only repeat the answer of the one before it, so it can be skipped. For "ab c" the sizes are 3 and 4, and both old forms are still tried.

Two smaller savings belong to the same path. `withoutBlanks` can return `text` itself when it finds no blank, and because `QString` is implicitly shared, that copies no characters. `oldFingerprint` turns all twenty digest bytes into forty hex digits and keeps eight; converting only the first four bytes gives the same eight digits.

I considered dropping an old comparison by looking at `print` first, but the old and the current fingerprints are both eight hex digits, so nothing in `print` says which kind it is. The order of the comparisons stays as it is, with the cheap FNV-1a hash ahead of SHA-1.

Tests should pin the results, since speed is the only thing meant to differ. The useful ones compare the name built for a text with an FNV-1a value computed over its stripped UTF-8 bytes, for ASCII, for two-byte and three-byte characters including U+07FF and U+0800, for a no-break space, for an emoji and for an unpaired surrogate. For `sameInsertion`, both SHA-1 forms should still match for a text with blanks, the single form should match for a text without them, and an unrelated fingerprint should be refused in both cases.

@@ -19,6 +19,9 @@
 
 QString withoutBlanks(const QString& text)
 {
+    // Nothing to leave out: the string itself, whose characters are shared and not copied.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -34,12 +37,25 @@
 {
     quint32 hash = 2166136261u;
     const auto add = [&hash](uchar byte) { hash = (hash ^ byte) * 16777619u; };
-    // Each ASCII character is its own single UTF-8 byte, so hashing the characters directly gives
-    // the same fingerprint as the UTF-8 path below without building a byte array.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+    // The UTF-8 bytes of a character that is no surrogate depend on it alone, so hashing them as
+    // they are worked out gives the same fingerprint as the path below without building a byte
+    // array. Surrogates are left to toUtf8(), which also decides what an unpaired one becomes.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
+        const auto addTrailing = [&add](uint bits) { add(static_cast<uchar>(0x80 | (bits & 0x3f))); };
         for (const QChar c : text) {
-            if (!c.isSpace())
-                add(static_cast<uchar>(c.unicode()));
+            if (c.isSpace())
+                continue;
+            const uint code = c.unicode();
+            if (code < 0x80) {
+                add(static_cast<uchar>(code));
+            } else if (code < 0x800) {
+                add(static_cast<uchar>(0xc0 | (code >> 6)));
+                addTrailing(code);
+            } else {
+                add(static_cast<uchar>(0xe0 | (code >> 12)));
+                addTrailing(code >> 6);
+                addTrailing(code);
+            }
         }
     } else {
         for (const char c : withoutBlanks(text).toUtf8())
@@ -62,7 +78,9 @@
 // What files written before carried: the first eight hex digits of its SHA-1.
 QString oldFingerprint(const QString& text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+    // Four bytes of the digest make the eight digits.
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.left(4).toHex());
 }
 
 // LibreOffice writes each blank of a run as a six-per-em space and a plain
@@ -97,7 +115,13 @@
 {
     // Accepts the current FNV-1a fingerprint or either SHA-1 form older files may carry: of the
     // text with blanks removed, or of the text as is.
-    return fingerprint(text) == print || oldFingerprint(withoutBlanks(text)) == print || oldFingerprint(text) == print;
+    if (fingerprint(text) == print)
+        return true;
+    const QString bare = withoutBlanks(text);
+    if (oldFingerprint(bare) == print)
+        return true;
+    // With no blanks removed, both SHA-1 forms are the same and one comparison has settled it.
+    return bare.size() != text.size() && oldFingerprint(text) == print;
 }
 
 QByteArray insertionExtent(const QString& text)
